Pictures saved from the viewer carry no record of where they come from. Once a frame of a RAW file is saved as PNG, nothing in that file says which source file and exposure frame it shows, which Bayer pattern it was read with, or how deep the samples were. Saved pictures should hold this as embedded text under the keys SourceFile, Frame, BayerPattern and BitDepth, wherever the chosen format can store text. The values must describe the picture on show. Leave out BayerPattern for JPG sources and values that are unknown. The pixels must stay the same.

saveImage takes the picture on show, constructs a QImageWriter for a memory buffer with the suffix as the format, and writes the picture. The writer receives pixels and a format and nothing else. All that the viewer knows about those pixels is lost at this point, unless the user happens to put it into the file name.

That loss matters because one RAW file can give several pictures that look alike. The normal, short, mid and long frames of one scene differ in exposure, and the same frame read with another Bayer pattern has different colours. The rendered picture has 8 bits per channel, so the depth of the source samples cannot be recovered from the saved file either. Someone comparing a folder of saved pictures has to remember which is which.

The information is already at hand. After a successful render the item records frameMask_, bayerPattern_ and bitDepth_ right after the swap, and the image object knows its own file name. QImageWriter has setText for exactly this kind of key and value, so the data can travel inside the picture file. A second file next to the picture would be easy to lose, and it would turn a single-file save into a save of two files.

The values have to come from the recorded members, not from the image object at the time of the save. The comment at the top of the file says that the recorded values describe the visible picture even when a render fails. The object's pattern can be set through setBayerPattern independently of a finished render, so asking the object during the save could name a pattern that the visible picture was not made with. I pass the three recorded values to the helper and take only the file name and the type code from the object. A comment next to the assignment of bayerPattern_ should state this dependency, because moving those assignments would now also affect saved files.

The frame should be readable without knowledge of the mask codes. A small function maps MaskSingle, MaskNormal, MaskShort, MaskMid and MaskLong to the words single, normal, short, mid and long. Any other mask is given as its number, so a mask of 3 becomes "3" and is not forced into a wrong name. Mask 0 is MaskSingle, a frame in its own right, so it must not be treated as a missing value.

Some entries do not apply to every picture. A JPG source has no mosaic, so a BayerPattern entry would be misleading even though the member holds a number. User formats also use bayer_fmt codes 4 to 6 for YUV layouts, and these probably reach the recorded pattern. I therefore write the pattern only when the source is not TypeJpg and the code lies between BayerBGGR and BayerRGGB, both included. BitDepth is left out when the recorded depth is 0 or less, and SourceFile when the object has no file name. I store only the name part of the path, because the directory says little on another machine and need not go along with a picture that is passed on.

The keys need some care. Qt gathers the texts of a writer into one description string and splits it again when the format handler stores them, and a key that contains a space ends up under Description instead of under its own name. Single words such as SourceFile and BayerPattern avoid that. Formats whose handler has no text support, BMP for instance, ignore the description, so their saves go on without an error and without a list of formats in this code.

Take a 12-bit source scene.raw with pattern 3 whose mask 4 is on show, saved as PNG. Today saveImage adds no text to the file. With the new code the PNG holds SourceFile "scene.raw", Frame "mid", BayerPattern with the name that bayerPatternName gives for code 3, and BitDepth "12". For photo.jpg with mask 1 and a recorded depth of 8, the file holds SourceFile "photo.jpg", Frame "normal" and BitDepth "8", and it has no BayerPattern entry.

The helper takes the image object by reference, so image_ must not be null at the call. saveImage already returns false when picture() is null, and picture() stays null until a render. A render that succeeds has read the pattern through image_, so a picture on show implies an image. The texts are set before write, so they are part of the encoded bytes, and a failed encode still returns before any file is written.

A test should save a rendered mosaic picture as PNG, load it again, compare the four texts and check that the pixels equal those on show. A second case should save from a JPG object and expect an empty BayerPattern text. A third should change the object's pattern after a render without rendering again, and expect the saved text to name the earlier pattern. Saving as BMP should still answer true.

@@ -3,7 +3,8 @@
  * omitted arguments from the current state and skips the work if that picture is already up;
  * otherwise render reads the frame into a spare image and swaps it in. The recorded mask, type,
  * pattern and depth change only after the swap, so they describe the visible picture even when a
- * render fails.
+ * render fails. saveImage writes mask, pattern and depth into the saved file as text, together with
+ * the name of the source file, where the format can hold text.
  */
 #include "imageviewer.h"
 
@@ -16,6 +17,26 @@
 
 #include <cstring>
 #include <memory>
+
+// Name of a frame mask for the text of a saved picture. A mask without a name is given as its
+// number: 3 becomes "3".
+static QString frameMaskText(int frameMask)
+{
+    switch (frameMask) {
+    case MaskSingle:
+        return QStringLiteral("single");
+    case MaskNormal:
+        return QStringLiteral("normal");
+    case MaskShort:
+        return QStringLiteral("short");
+    case MaskMid:
+        return QStringLiteral("mid");
+    case MaskLong:
+        return QStringLiteral("long");
+    default:
+        return QString::number(frameMask);
+    }
+}
 
 imageViewer::imageViewer(imageObject *image) : VXGraphicsItem(13), image_(image)
 {
@@ -107,10 +128,34 @@
     swapPicture(spare_);
     outputType_ = outputType;
     frameMask_ = frameMask;
+    // Recorded with the swap because saveImage describes the picture by these values, and the
+    // pattern of the image object can change before the next render.
     bayerPattern_ = image_->bayerPattern();
     bitDepth_ = image_->bitDepth();
     update();
     return true;
+}
+
+// Gives the writer the origin of the picture as text. Mask, pattern and depth are those of the
+// picture on show, which the image object itself may no longer have.
+static void describePicture(QImageWriter &writer, const imageObject &image, int frameMask,
+                            int bayerPattern, int bitDepth)
+{
+    // The keys are single words: Qt stores a text whose key holds a space under "Description".
+    // Only the name of the source is kept, since its directory means little on another machine.
+    const QString source = QFileInfo(image.fileName()).fileName();
+    if (!source.isEmpty())
+        writer.setText(QStringLiteral("SourceFile"), source);
+    writer.setText(QStringLiteral("Frame"), frameMaskText(frameMask));
+    // A JPG has no mosaic, and codes above BayerRGGB stand for YUV layouts.
+    const bool mosaic = image.typeCode() != TypeJpg && bayerPattern >= BayerBGGR
+                        && bayerPattern <= BayerRGGB;
+    if (mosaic)
+        writer.setText(QStringLiteral("BayerPattern"),
+                       QString::fromLatin1(bayerPatternName(bayerPattern)));
+    // The depth of the source samples; the saved picture has 8 bits per channel.
+    if (bitDepth > 0)
+        writer.setText(QStringLiteral("BitDepth"), QString::number(bitDepth));
 }
 
 bool imageViewer::saveImage(QString fileName)
@@ -127,6 +172,9 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, suffix);
+    // A picture on show comes from a render, so image_ is set here. Formats that cannot hold text,
+    // such as BMP, ignore it.
+    describePicture(writer, *image_, frameMask_, bayerPattern_, bitDepth_);
     if (!writer.write(*shown))
         return false;
     QString error;
